Catching an Elastic scroll view while it springs back makes the content jump. As soon as the new drag moves, content that is stretched past its bound snaps about halfway back towards it, although the finger has barely moved.

A drag that begins on stretched content should carry on from the stretch on screen, on both axes, for stretches of up to half the view's size. A deeper catch should start from that half-view stretch. Drags that begin inside the bounds, and the Clamped and Unrestricted modes, should feel exactly as they do now.

In Elastic mode `onDrag` works out where the finger alone would put the content, asks `boundsOffset` for the correction back to the bound, applies it in full, and then lets a damped part through again with `rubberDelta`. So the finger's distance past the bound is a raw pull, and what appears on screen is the smaller stretch that `rubberDelta` makes of it.

The trouble is in `onBeginDrag`. It stores the current `anchoredPosition` in `contentStart_`, and `onDrag` adds the finger's movement to that and treats the sum as raw. If the content is still past its bound when the drag begins, the stored position is already a damped stretch, so `onDrag` damps it a second time. Elastic content springs back over about `elasticity` seconds after release, so a second swipe can easily arrive within that time.

Take a view of 200 units, one pixel per unit, and content caught 43 units past its bound. With the finger exactly at its press position, the present code passes 43 to `rubberDelta` and shows about 21, so the content jumps 22 units towards the bound for no movement at all. If the finger has gone 10 pixels further out, the raw distance is 53 and the stretch shown is about 25, which is still less than before the catch. `previousPosition_` starts at the position before the jump, so the jump is probably also measured as finger speed.

The drag therefore has to start from the pull that would show the present stretch. `rubberDelta` can be inverted exactly. With `part` as the shown stretch divided by the view size, the pull is `part / (1 - part) / 0.55` times the view size. For 43 in a view of 200 that gives about 99.6, which matches the existing comment that an overstretch of 100 shows as about 43. I add this as `rubberPull` next to `rubberDelta`, and both take 0.55 from one constant, because the inverse only holds while they agree on it.

I considered skipping the damping until the finger returns inside the bounds. That would hold the content still at the catch, but pulling further out would then move it at full finger speed and past any limit, and the damping would stay off until the finger came back inside the bounds. Recovering the pull leaves the `onDrag` arithmetic as it is, so a caught drag follows the same curve as one that pulled the content there from rest.

The difference between pull and stretch can go into either stored start. I put it in `pointerStart_`, converted to pixels with `unitsPerPixel`, so that `contentStart_` remains the real `anchoredPosition` at the beginning of the drag, which is how the class documents it. `previousPosition_` also keeps starting from the real position. The sign needs care: the correction from `boundsOffset` points back to the view, and `rubberPull` returns a longer distance with the same sign, so the correction minus the pull points outwards. Subtracting that from `pointerStart_` acts as if the finger had pressed further back.

The inverse grows without limit as the stretch nears the view size, and content may lie even further out, for instance after a script moves it. I cap the stretch that is taken over at half the view size, which corresponds to a pull of about 1.8 view sizes. Content caught 150 units out in the same view of 200 then shows 100 at the press position, where today it shows about 58. That is still a jump, though a smaller one, and without a cap the user could have to drag across many views to bring the content back.

The cost of holding the content still is that dragging back takes as long as it would have taken to pull out. Today a drag of 100 pixels back from the 43 stretch ends 57 units inside the bound, and afterwards it ends just about at the bound. I accept this, because it is already how the rubber band behaves within a single drag.

The other cases stay as they are. The adjustment runs only for Elastic, so Clamped and Unrestricted drags keep the press position as their start. Where the correction is zero on an axis, the pull is zero too and `pointerStart_` does not change. A view with no size makes `rubberPull` return its input, so nothing is adjusted there either.

A test should stretch content in Elastic mode, begin a new drag, send a drag event at the press position and expect `anchoredPosition` to be unchanged within a small tolerance, for both signs and both axes. It should also pin that a small outward movement increases the stretch, that a catch 150 units out in a view of 200 shows 100, and that a drag begun inside the bounds still moves one to one. A content parent with a scale other than one is worth including, since the adjustment crosses between pixels and units.

@@ -4,7 +4,9 @@
  * brings the content back inside the view, and both write through setContentPosition, which leaves
  * locked axes alone. During a drag the per-frame step only estimates velocity, so that a release
  * has a speed to coast with. Edges are compared in screen pixels, while positions and velocity are
- * in the units of the content's parent.
+ * in the units of the content's parent. A drag may begin on content that is still stretched past a
+ * bound; it then starts from the finger pull that would show that stretch, so that catching the
+ * content on its way back does not make it jump.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units per second below which motion stops
+constexpr float kRubberFactor = 0.55f;  // share of a small overstretch that shows
+// The deepest stretch, as a part of the view size, that a new drag takes over unchanged. The pull
+// behind a stretch grows without limit as the stretch nears the view size, so taking over a deeper
+// one could need many views of dragging to undo.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // How far an overstretched drag shows: grows with the overstretch, never past the view size.
 float rubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The factor rises from 0 towards 1, so the result approaches viewSize without reaching it. With
   // a view of 200, an overstretch of 100 shows as about 43.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the overstretch that shows as the given stretch, with the same sign.
+// Stretches deeper than kMaxCaughtStretch count as that deep.
+float rubberPull(float shown, float viewSize) {
+  // An empty view shows no overstretch at all, so there is no pull to work out.
+  if (viewSize <= 0.0f) return shown;
+  // The limit also keeps the divisor below well away from zero. With a view of 200, a stretch of
+  // 43 comes from a pull of about 100.
+  const float part = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+  return part / (1.0f - part) / kRubberFactor * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from current toward target that settles in about smoothTime.
@@ -139,19 +157,33 @@
   pointerStart_ = e.pressPosition;
   contentStart_ = content->anchoredPosition;
   previousPosition_ = contentStart_;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past a bound shows an already damped stretch, which onDrag would damp a second
+    // time. Moving the pointer's start back by the hidden part of the pull makes onDrag arrive at
+    // the stretch that is on screen now. Inside the bounds the offset is zero and nothing moves.
+    const Vec2 units = unitsPerPixel();
+    const Vec2 viewUnits = viewRect().size() * units;
+    const Vec2 offset = boundsOffset(Vec2(0.0f));
+    Vec2 hidden(0.0f);
+    // The offset points back to the view, so the hidden part points away from it.
+    for (int axis = 0; axis < 2; ++axis) {
+      hidden[axis] = offset[axis] - rubberPull(offset[axis], viewUnits[axis]);
+    }
+    pointerStart_ -= hidden / units;
+  }
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
   // Computed from the drag's start rather than the last event, so corrections made at the bounds
-  // do not build up.
+  // do not build up. The pointer's start already accounts for a stretch the drag began on.
   Vec2 position = contentStart_ + (e.position - pointerStart_) * unitsPerPixel();
   const Vec2 offset = boundsOffset(position - content->anchoredPosition);
   position += offset;
   if (movementType == MovementType::Elastic) {
     const Vec2 viewUnits = viewRect().size() * unitsPerPixel();
     // The offset has already pulled the content back to the bound; this lets a damped part of the
-    // overstretch through again.
+    // overstretch through again. onBeginDrag relies on rubberPull undoing exactly this damping.
     for (int axis = 0; axis < 2; ++axis) position[axis] -= rubberDelta(offset[axis], viewUnits[axis]);
   }
   setContentPosition(position);
